The tests for host options check the error texts, which say that --scale takes 0 to 16, --start-tick 0 to 4294967295, a port status 0 to FF and --aspect 4:3 or 1:1. They do not check that these ranges end exactly there, so a limit that is off by one could go unnoticed. Please cover both ends of each range and the 1:1 aspect as accepted values, and the first number above the --scale and --start-tick ranges as refused. Also check that a port's status byte, including 0, reaches the printer setup.

The table of bad options compares each error text in full, and those texts state exact limits. However, the values that trigger the --scale text are 'big' and '99', and 99 is far above 16. The --start-tick rows use '-1' and '12x', and neither of them is a number just past the upper limit. The table therefore pins the wording of the limits better than it pins the limits themselves.

There are two ways for a limit to be wrong. The parser could accept one value too many, for example with a bound of 17 where 16 is meant, and the row for 99 would still pass. It could also refuse the last good value, for example through >= where > is meant, and a table of refusals cannot notice that at all. So I want a check on each side of the limit: the last value that is accepted and the first one that is not.

For the refused side, the existing table is the right place, because its loop already compares error and names the failing argument. I add --scale=17 and --scale=-1 next to 99, and --start-tick=4294967296 next to -1. The status range needs no new row, since the comment above the table already describes hexadecimal 100 as one above FF. That comment should mention 17 and 4294967296 too, because the reason for choosing these numbers is otherwise easy to miss.

The accepted side does not fit the table, because Case holds only arguments and an error text. An empty expected error would show that the value is accepted, but not that it is stored correctly. A separate test with one command line for the lowest values and one for the highest keeps the table simple and can look at the options themselves. It checks error first in both cases, so a refused value shows its message before the other comparisons fail.

Take --scale=17 as an example. With the present checks, a parser that wrongly accepts it goes unnoticed; with the new row, error must be "--scale: '17' is not a whole number from 0 to 16". On the other side, --start-tick=4294967295 must leave error empty and startTick equal to 4294967295u. That is the largest value a std::uint32_t can hold, so a parser that goes through a signed 32-bit type would fail here.

Zero deserves care. HostOptions starts with scale 0, startTick 0 and vgaAspect false, so for --scale=0, --start-tick=0 and --aspect=1:1 the main evidence is the empty error, and the value checks only guard against something odd being stored. The status is different: lptStatus holds std::optional<std::uint8_t>, so --lpt1-status=0 must give an optional that contains 0x00, which is not the same as an empty one.

The same distinction matters one step later. The present checks on the result of printerSetupFrom look at a port path and the spooler command, but not at portStatus, although PrinterSetup has that field for a byte to report instead of asking the device. Losing the byte there would make the option useless without any message. I check that 0x18 arrives for the third port in the existing test, and that 0x00 and 0xFF arrive for the first and the fourth port in the new one. Ports that were given no status must stay empty, which also catches a byte that lands in the wrong slot.

The parser and printerSetupFrom need no change for this. The limits come from the error texts that are already tested, and the array positions follow the rule that port numbers count from 1. I assume that printerSetupFrom copies the status array as its types suggest; that is probably so, but it should be confirmed by running the tests. I leave out lowercase hexadecimal digits and repeated options, because neither the error texts nor the option descriptions say how they are treated.

@@ -50,6 +50,9 @@
   const platform::PrinterSetup setup = printerSetupFrom(line.options);
   EXPECT_EQ(setup.portPaths[1], "/tmp/p");
   EXPECT_EQ(setup.spoolerCommand, "cat > x");
+  // The status byte goes along to the same port, and a port that was given none stays without.
+  EXPECT_EQ(setup.portStatus[2], std::optional<std::uint8_t>(0x18));
+  EXPECT_FALSE(setup.portStatus[1].has_value());
 }
 
 TEST(HostOptionsParser, BadOptionsAreErrorsNamingTheOptionAndTheValue) {
@@ -58,7 +61,8 @@
     const char* error;
   };
   // Numbers must fit their range and be used up to the last character: hexadecimal 100 is one
-  // above FF, -1 does not wrap around, and 12x is refused for its x.
+  // above FF, 17 is one above 16, and 4294967296 is one above 4294967295. -1 does not wrap
+  // around, and 12x is refused for its x.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--keys"}, "--keys needs a value"},
@@ -66,14 +70,40 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--scale=big"}, "--scale: 'big' is not a whole number from 0 to 16"},
       {{"--scale", "99"}, "--scale: '99' is not a whole number from 0 to 16"},
+      {{"--scale=17"}, "--scale: '17' is not a whole number from 0 to 16"},
+      {{"--scale=-1"}, "--scale: '-1' is not a whole number from 0 to 16"},
       {{"--aspect=16:9"}, "--aspect: '16:9' is neither 4:3 nor 1:1"},
       {{"--lpt5=x"}, "unknown option --lpt5"},
       {{"--lpt1-status=zz"}, "--lpt1-status: 'zz' is not a hexadecimal number from 0 to FF"},
       {{"--lpt2-status=100"}, "--lpt2-status: '100' is not a hexadecimal number from 0 to FF"},
       {{"--start-tick=-1"}, "--start-tick: '-1' is not a whole number from 0 to 4294967295"},
+      {{"--start-tick=4294967296"}, "--start-tick: '4294967296' is not a whole number from 0 to 4294967295"},
       {{"--start-tick=12x"}, "--start-tick: '12x' is not a whole number from 0 to 4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments[0];
+}
+
+TEST(HostOptionsParser, ValuesNamedByTheErrorTextsAreAccepted) {
+  // The error texts give the ends of each range, and both ends belong to it. A status of 0 is a
+  // byte to report like any other, so it must stay distinct from a port that was given none.
+  const CommandLine lowest = parse({"--scale=0", "--start-tick=0", "--lpt1-status=0", "--aspect=1:1"});
+  EXPECT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.scale, 0);
+  EXPECT_EQ(lowest.options.startTick, 0u);
+  EXPECT_EQ(lowest.options.lptStatus[0], std::optional<std::uint8_t>(0x00));
+  EXPECT_FALSE(lowest.options.vgaAspect);
+  const platform::PrinterSetup lowestSetup = printerSetupFrom(lowest.options);
+  EXPECT_EQ(lowestSetup.portStatus[0], std::optional<std::uint8_t>(0x00));
+  EXPECT_FALSE(lowestSetup.portStatus[3].has_value());
+
+  const CommandLine highest = parse({"--scale=16", "--start-tick=4294967295", "--lpt4-status=FF"});
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.scale, 16);
+  EXPECT_EQ(highest.options.startTick, 4294967295u);
+  EXPECT_EQ(highest.options.lptStatus[3], std::optional<std::uint8_t>(0xFF));
+  const platform::PrinterSetup highestSetup = printerSetupFrom(highest.options);
+  EXPECT_EQ(highestSetup.portStatus[3], std::optional<std::uint8_t>(0xFF));
+  EXPECT_FALSE(highestSetup.portStatus[0].has_value());
 }
 
 TEST(HostOptionsParser, HelpVersionBookAndFullscreen) {
